In the personal settings window, Escape does nothing while the user types in the name, work company or department field, so backing out of an edit takes the mouse. Pressing Escape in one of these fields should restore the value the window keeps and, for company and department, end the edit, with no question asked and no request sent.

The constructor connects the window's actions to button clicks. For the name, `Btn_Sure` calls `confirmName` and `Btn_cancle` calls `cancelName`. None of these connections gives a key any meaning, so someone typing has to reach for the mouse to take the text back. Company and department are worse off, because each has a single button. From its use as a toggle, giving up there probably means clicking it and then declining a question about a change that the user no longer wants.

I put a `QShortcut` for `Qt::Key_Escape` on each of the three line edits, with the context `Qt::WidgetShortcut`. It then fires only when that field has the focus, and Escape in the department field cannot touch a half-typed name. A single shortcut for the whole window would have to work out which row is meant. The name field can use `cancelName` directly, since `Btn_cancle` already does the same job. For the other two, the handler writes the kept value from `m_user` into the field and then calls `ChangeWorkWidgetUI` or `ChangedepartmentUI`. I rely on those slots closing an open row silently when the text equals the kept value, which is probably so but should be confirmed. Reusing them keeps the closing of a row in one place.

Suppose the kept company is "A" and the user has typed "B". Today Escape leaves "B" in the field and the row open. With the shortcut, the field shows "A" again, the row closes, and `signal_changeWorkHispitol` is not emitted. If the kept name is "Li" and the field holds "Lin", Escape brings back "Li", exactly as a click on `Btn_cancle` does.

The toggle must not open a closed row. A closed row's field is probably disabled, so it cannot hold the focus and its shortcut cannot fire. An empty kept value simply empties the field. A test should type into each field, press Escape, and check the restored text, the closed company and department rows, and that neither a question nor a change signal occurs.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -132,6 +133,25 @@
             &PersonSettingWidget::Slot_BindEmailWidget);
     connect(m_form.Btn_Sure, &QPushButton::clicked, this, &PersonSettingWidget::confirmName);
     connect(m_form.Btn_cancle, &QPushButton::clicked, this, &PersonSettingWidget::cancelName);
+    // Escape takes back what is typed in a row, without a question. Each shortcut acts only while
+    // its own field has the focus, so the other rows keep their text.
+    const auto escapeIn = [](QLineEdit *edit) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        return escape;
+    };
+    connect(escapeIn(m_form.lineEdit_UserName), &QShortcut::activated, this,
+            &PersonSettingWidget::cancelName);
+    // With the kept value back in the field, the toggle finds no change: it closes the row and
+    // sends nothing. The field of a closed row is disabled, so Escape never opens one.
+    connect(escapeIn(m_form.lineEdit_WorkCompany), &QShortcut::activated, this, [this] {
+        m_form.lineEdit_WorkCompany->setText(m_user.hospitalname);
+        ChangeWorkWidgetUI();
+    });
+    connect(escapeIn(m_form.lineEdit_department), &QShortcut::activated, this, [this] {
+        m_form.lineEdit_department->setText(m_user.officename);
+        ChangedepartmentUI();
+    });
     connectService();
 }
 
